The options window test for answering "No" to "Create book" keeps its book under one fixed name in the shared temporary folder. Simultaneous runs can therefore disturb each other. When the number of window events is wrong, the test also stops before checking the book and leaves the file behind. Runs should be independent, clean up after a failed check, and report a changed book even then.

The test CreateBookAnsweredNoLeavesTheBookUntouched writes a small book to `vadivu_options_window_book.sbk` in `fs::temp_directory_path()`, points `program.creator.bookPath` at it, clicks the button with `kAnswerNo` queued, and compares the file with `content` at the end. Two things are wrong with this. The path is the same for every run on the machine, and both the comparison and `fs::remove(book)` stand after `ASSERT_EQ(windows.events.size(), 1u)`, which returns from the test when it fails.

The second fault matters most in exactly the case the test exists for. Suppose "No" were ignored and the filling started. `windows.events` would then probably hold the question and at least one yield, so its size would be 2 or more instead of 1. Today the `ASSERT_EQ` ends the test there: the failure mentions only the event count, nobody learns whether the book was changed, and the file stays in the temporary folder. With the comparison and the visibility check placed directly after the click, both report their result first, and the event count fails afterwards as it should. The count has to remain an `ASSERT_EQ`, because the checks after it index `windows.events[0]`.

The fixed path causes a false alarm when two runs overlap. If one run reaches `fs::remove(book)` after the other has written its file but before it reads it back, `test::ReadFile` returns an empty string, which differs from the expected `[3Easy]` section, although the button did nothing wrong. Adding the process id to the name would separate the runs, but the removal would still need its own handling on early returns. `QTemporaryDir` solves both: it creates a folder with a unique name, and its destructor removes the folder with everything in it, however the test function returns. Qt is already used throughout this test, so only one more include is needed. A removal in the fixture's `TearDown` would also work, but it would give every test of the fixture state that only this one needs.

One edge case comes with the new folder. If it cannot be created, its path cannot be relied on, and the book might end up somewhere unintended. An `ASSERT_TRUE` on `folder.isValid()` therefore comes before the path is built and prints Qt's error text. I also want the file read back once before the window opens. Otherwise a write that fails, for example on a full disk, would only show up after the click and look as if the button had damaged the book.

Nothing is loosened: the text, buttons, icon and title of the question are still checked, as are the visible window and the byte-for-byte content. The book is still written in binary mode, so the CR LF pairs in `content` reach the file unchanged. The folder is a local object, so it disappears when the test function returns. That is safe because the book has been read by then, and answering "No" should leave no work pending on it.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -191,26 +192,33 @@
 
 TEST_F(OptionsWindowTest, CreateBookAnsweredNoLeavesTheBookUntouched) {
   namespace fs = std::filesystem;
-  const fs::path book = fs::temp_directory_path() / "vadivu_options_window_book.sbk";
+  // A folder of this run's own, so that runs at the same time never share the book. It is removed
+  // with everything in it however the test ends, also when a failed ASSERT returns early.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const fs::path book = fs::path(folder.path().toStdString()) / "options_window_book.sbk";
   const std::string content = "[3Easy]\r\n1=HIJxxxxxx\r\n";
   // Binary mode writes the CR LF pairs unchanged, so the later comparison with the file is byte
   // for byte.
   std::ofstream(book, std::ios::binary) << content;
+  // A book that could not be written must not look like one that the button changed.
+  ASSERT_EQ(test::ReadFile(book), content) << "the book could not be set up";
   program.creator.bookPath = book.string();
 
   OptionsWindow& options = Open();  // with the real book filling behind the button
   // The question is asked inside the click, so the answer has to be waiting already.
   windows.QueueAnswer(kAnswerNo);
   options.CreateBookButton()->click();
+  // The book and the window are checked before the events: a wrong number of events ends the test,
+  // and a filling started in spite of the "No" would give just that.
+  EXPECT_EQ(test::ReadFile(book), content);
+  EXPECT_TRUE(options.isVisible());
   ASSERT_EQ(windows.events.size(), 1u);
   EXPECT_EQ(windows.events[0].kind, WindowEvent::Kind::Message);
   EXPECT_EQ(windows.events[0].text, kWarning);
   EXPECT_EQ(windows.events[0].buttons, Buttons::YesNo);
   EXPECT_EQ(windows.events[0].icon, Icon::None);
   EXPECT_EQ(windows.events[0].title, "Create book");
-  EXPECT_TRUE(options.isVisible());
-  EXPECT_EQ(test::ReadFile(book), content);
-  fs::remove(book);
 }
 
 TEST_F(OptionsWindowTest, CreateBookHidesTheWindowWhileTheBookFills) {
